Setting up the fake file system only works with upper-case drive letters: a lower-case "c:" does not mean drive C. Drive-letter systems accept either case, so tests should be able to name a drive as c or C and get the same drive.

`splitDrive` returns `path[0]` as it stands, so "c:\a" gives 'c' and "C:\a" gives 'C'. `drive` then uses its letter both as the key of `roots_` and as a bit number. For 'c' the key differs from the one that the constructor's `drive('C')` creates, so the call makes a second root whose `where` is "c:\". The bit is worse: 'c' - 'A' is 34, and shifting the unsigned value 1u by 34 is undefined where unsigned int has 32 bits. The comment above `drive` admits the restriction, but nothing enforces it, and a test that breaks it gets a confusing tree rather than a clear failure.

I convert the letter to upper case where it enters: in `splitDrive` for letters inside a path, and at the top of `drive` and `driveAt` for letters passed on their own. With that, `drive('c')` reaches the existing root of C and sets bit 2 again, and `splitDrive` on "d:\apps" returns 'D' with the single part "apps". In `driveAt('t', "c:\srv")` the key of `driveRoots_` becomes 'T' and the bit is 19. The stored path keeps the spelling "c:\srv", which is harmless as long as it is read back through `splitDrive`; I still have to check that.

The alternative is to abort on a lower-case letter. That would expose the mistake, but it would make the fake stricter than the systems it imitates, where the case of a drive letter means nothing. Keeping both spellings as keys and comparing them without case would spread the rule over every map lookup, whereas one small helper keeps a single stored form.

Upper-case letters pass through the helper unchanged, so existing tests, which pass letters such as 'D' and 'H', get what they get today. Characters outside a to z are not touched either, so a letter that is no letter remains the caller's mistake. A test should build a directory through "c:\alpha" and find it in a listing of drive C, and it should check that `drive('d')` and `drive('D')` leave the same `driveMap`.

@@ -45,10 +45,16 @@
   return parts;
 }
 
-// "C:\a\b" -> drive C and {a, b}.
+// The one form in which drive letters are kept: c and C name the same drive. Anything but an ASCII
+// letter stays as it is.
+char upperLetter(char letter) {
+  return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 32) : letter;
+}
+
+// "C:\a\b" or "c:\a\b" -> drive C and {a, b}.
 char splitDrive(std::string_view path, std::vector<std::string>& parts) {
   parts = split(path.substr(2));
-  return path[0];
+  return upperLetter(path[0]);
 }
 
 }  // namespace
@@ -59,16 +65,18 @@
 }
 
 // May be repeated for the same letter: the children stay and the same bit is set again. The letter
-// must be upper case, as A is bit 0 and C is bit 2.
+// may be of either case; its upper-case form gives the bit, as A is bit 0 and C is bit 2.
 FakeFileSystem& FakeFileSystem::drive(char letter) {
+  letter = upperLetter(letter);
   roots_[letter].where = std::string{letter, ':', '\\'};
   driveMap |= 1u << (letter - 'A');
   return *this;
 }
 
-// The letter gets no root of its own. After driveAt('T', "C:\srv"), `find` looks up \a on T as
-// C:\srv\a.
+// The letter, of either case, gets no root of its own. After driveAt('T', "C:\srv"), `find` looks
+// up \a on T as C:\srv\a.
 FakeFileSystem& FakeFileSystem::driveAt(char letter, std::string_view path) {
+  letter = upperLetter(letter);
   add(path, true);
   driveRoots_[letter] = std::string(path);
   driveMap |= 1u << (letter - 'A');
